When a file that the reader must refuse comes back with the wrong return code, LpRefused hides the failure. googletest prints it to standard output while the test is still capturing that stream. The message therefore never reaches the console, and it makes the later check for empty standard output fail as well, even if the reader printed nothing. A wrong return code should appear on the console as a failure of its own, together with what the read wrote. The solved-file test should take its reading results the same way. What both tests accept must stay the same.

The fault is in IsAReadErrorWithItsLine. It creates an OutputCapture and then compares the result of SCIPreadProb with SCIP_READERROR directly, while the capture is still active. OutputCapture redirects the file descriptors themselves, not just the C++ streams, and it ends only when out() or err() is first called or when the object is destroyed. googletest's default printer writes a failed EXPECT_EQ to standard output as soon as it happens, so that message goes into the capture.

The consequence is worse than a lost line. The last check of the same test requires capture.out() to be the empty string, with a comment saying that a refused file prints no size line. Once the return code check has failed, the captured text contains googletest's own message, so this check fails too. The person reading the log sees a complaint about unexpected standard output, with the real failure quoted inside it, and nothing at the place where the return code was compared.

Take quadratic.lp and suppose the reader writes the correct error text but returns SCIP_ERROR, which is 0, instead of SCIP_READERROR, which is -2. Today the comparison of 0 with -2 is printed into the capture, the error text check passes, and the empty output check fails because of googletest's message. Afterwards the same situation gives one failure on the console, the 0 against -2, followed by the text the read wrote. The other two checks pass, as they should.

Now suppose the file loads and SCIPreadProb returns SCIP_OKAY, which is 1. Several checks ought to fail here, and they still will: the code is wrong, there is no error header, and a size line is on standard output. The difference is that each failure then describes only the reader's behaviour. The captured output holds the size line alone, without a googletest message mixed into it.

The solved-file test does not have this fault, but it avoids it in a fragile way. Its ASSERT_EQ on SCIPreadProb streams capture.err() into the failure message, and that call ends the capture before googletest prints anything. The streamed text thus has a second job that nobody would guess from reading it. If someone dropped it or added a plain check above it, the same problem would appear there.

The smallest repair would be to store the return code in LpRefused and call capture.out() before the first check. That works, but it leaves the order of calls as something each test has to get right. I prefer to do the read in one small function that owns the capture, copies both texts and returns them with the return code. The capture cannot outlive that function, so a check on its result always runs with the real standard output in place, and both tests can use it.

The texts have to be copied into the result, because out() and err() return references to strings inside the OutputCapture, which is destroyed when the function returns. The result therefore holds two std::string values next to the SCIP_RETCODE. The first call to out() ends the capture and the following call to err() only returns what was collected, since the class ends its capture once. The ScipInstance stays in the test, because the solved-file test goes on to solve with it.

There is a related gap in the error text check. afterErrorHeader returns "(no error header)" when the text does not start with the expected header, so a failure of that kind says nothing about what was actually on standard error. Since the result carries both texts, I attach them to this check and to the return code checks. In the solved-file test a failed read then reports standard output as well as standard error, where it reports only standard error today.

Nothing about what passes or fails on a correct reader should move. The solved files still need SCIP_OKAY, the exact size line and an empty standard error, and the refused files still need SCIP_READERROR, the exact message with the path in it twice, and an empty standard output. The message handler is still removed only after the read, so the size line is still available to capture. The only looser-looking part is the scope of the capture, and it still covers the whole SCIPreadProb call.

I considered a test that provokes a failing check and looks at where its message goes. It would need one capture inside another, and whether OutputCapture supports nesting still has to be checked, so I leave it out. The existing rows already pin the results of the read in both directions. The comment above the parameter rows should also state that checks run after the capture has ended, because that is the rule a later author needs to know.

@@ -15,7 +15,8 @@
 // the counts that fill SCIP's "original problem has ... constraints" line. A Refused row gives a
 // file that must fail with SCIP_READERROR, plus the text that follows "<path>:" in the error.
 // Reading uses the default message handler so the size line can be captured, and the handler is
-// removed before solving. Test names are the file names cut at the first dot.
+// removed before solving. The capture covers the read alone and has ended before any check runs.
+// Test names are the file names cut at the first dot.
 struct Solved {
     const char* file;
     SCIP_STATUS status;
@@ -35,6 +36,29 @@
     return std::string(LP_FEATURE_DIR) + "/" + file;
 }
 
+// What SCIPreadProb returned, and what it wrote while it ran.
+struct ReadOutcome {
+    SCIP_RETCODE code;
+    std::string out;
+    std::string err;
+
+    // Both texts, for the message of a failing check.
+    std::string written() const
+    {
+        return "standard output: \"" + out + "\"\nstandard error: \"" + err + "\"";
+    }
+};
+
+// Reads the file with both output streams captured. googletest prints a failing check to standard
+// output at once, so a check made during the capture would lose its message and add it to the
+// captured text. The capture therefore ends here, before the caller can check anything.
+ReadOutcome readCaptured(SCIP* scip, const std::string& path)
+{
+    OutputCapture capture;
+    const SCIP_RETCODE code = SCIPreadProb(scip, path.c_str(), nullptr);
+    return {code, capture.out(), capture.err()};
+}
+
 class LpFeature : public ::testing::TestWithParam<Solved> {};
 
 TEST_P(LpFeature, GivesScipsAnswer)
@@ -42,17 +66,15 @@
     const Solved& model = GetParam();
     const std::string path = featurePath(model.file);
     ScipInstance scip;
-    {
-        OutputCapture capture;
-        // If the read fails, the reader's error text is printed with the failure.
-        ASSERT_EQ(SCIPreadProb(scip.get(), path.c_str(), nullptr), SCIP_OKAY) << capture.err();
-        // The size line is rebuilt from the row: "3 variables (2 bin, 0 int, 0 impl, 1 cont) and
-        // 1" becomes "original problem has 3 variables (2 bin, 0 int, 0 impl, 1 cont) and 1
-        // constraints\n".
-        EXPECT_EQ(capture.out(), "original problem has " + std::string(model.size) + " constraints\n");
-        // A file that reads but writes anything to standard error fails here.
-        EXPECT_EQ(capture.err(), "");
-    }
+    const ReadOutcome outcome = readCaptured(scip.get(), path);
+    // If the read fails, what the reader wrote is printed with the failure.
+    ASSERT_EQ(outcome.code, SCIP_OKAY) << outcome.written();
+    // The size line is rebuilt from the row: "3 variables (2 bin, 0 int, 0 impl, 1 cont) and
+    // 1" becomes "original problem has 3 variables (2 bin, 0 int, 0 impl, 1 cont) and 1
+    // constraints\n".
+    EXPECT_EQ(outcome.out, "original problem has " + std::string(model.size) + " constraints\n");
+    // A file that reads but writes anything to standard error fails here.
+    EXPECT_EQ(outcome.err, "");
     // The handler is removed only after the read, so the size line above could be captured.
     ASSERT_EQ(SCIPsetMessagehdlr(scip.get(), nullptr), SCIP_OKAY);
     HangGuard guard(120);
@@ -130,16 +152,18 @@
     const Refused& model = GetParam();
     const std::string path = featurePath(model.file);
     ScipInstance scip;
-    OutputCapture capture;
+    const ReadOutcome outcome = readCaptured(scip.get(), path);
     // Only SCIP_READERROR passes; the file must neither load nor fail with another code.
-    EXPECT_EQ(SCIPreadProb(scip.get(), path.c_str(), nullptr), SCIP_READERROR);
+    EXPECT_EQ(outcome.code, SCIP_READERROR) << outcome.written();
     // For quadratic.lp at path P, the expected text is "error reading file <P>: P:2: quadratic
     // terms are not supported by this engine." plus a newline. The path appears twice, the second
-    // time joined to the line number.
-    EXPECT_EQ(afterErrorHeader(capture.err(), "ReadProblem.cpp"),
-              "error reading file <" + path + ">: " + path + ":" + model.reason + "\n");
+    // time joined to the line number. Without an error header the comparison does not show what
+    // was written, so the message adds it.
+    EXPECT_EQ(afterErrorHeader(outcome.err, "ReadProblem.cpp"),
+              "error reading file <" + path + ">: " + path + ":" + model.reason + "\n")
+        << outcome.written();
     // A refused file prints no size line.
-    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(outcome.out, "");
 }
 
 // The rows cover both SCIP's own refusals and the cases the engine cannot model exactly; each
